A harness that follows QUOL_WAIT_TRACE learns that the program is ready for an answer, but not when that happened, nor how long a window took to get the keyboard. When QUOL_WAIT_TRACE_TIMES is also set and not empty, each trace line should end with two more tab-separated fields: when the wait began and when the line was written, in milliseconds since the epoch. Otherwise the trace must stay as it is.

WriteTrace appends a line holding only the kind and the detail, separated by a tab. A harness outside the process sees that line whenever it next reads the file, so the moment it observes depends on its own polling. The activation case hides more: TraceOnActivation keeps a kind and a detail and writes them when WindowActivate arrives, so the time between the start of the wait and the arrival of the keyboard is lost. A slow computation and a slow window activation therefore look the same from outside.

Both moments are worth recording, because one timestamp cannot separate those two causes. WriteTrace can take the writing time itself, at its start and before the file is opened. The beginning has to come from whoever starts the wait. For TraceOnActivation, that is a member initialised at construction, since the object is made for a wait whose window is not active yet. For a line that is written at once, a default argument evaluated at the call is accurate enough, and such a call needs no change. I choose system_clock over steady_clock because the harness is another process and will want to compare these times with the moments at which it sends its keys. The price is that an adjustment of the system clock between the two readings can distort the difference, even make it negative, which is acceptable for a diagnostic trace.

The extra fields have to be optional. A harness that reads the documented two fields may well treat everything after the first tab as the detail, and it would then compare a dialog title with a title plus numbers. So the existing format string stays in its own branch, and the longer one is used only when the new variable is set and not empty. As with many such switches, the value itself is not interpreted, so "0" turns the times on as well; the comment should state the condition plainly.

Take a modal wait with the detail "Open" that begins at 1700000000000 and whose window is activated 40 ms later. Today the line is modal, a tab and Open, and without the new variable it remains exactly that. With the variable set, the line continues with a tab and 1700000000000, then a tab and 1700000000040. An idle wait with an empty detail gives idle and a tab today; with times, the empty detail remains as an empty second field before the two numbers. If that line is written at once, the two numbers are equal or nearly so.

A detail that itself contains a tab would shift the fields, so putting the times last lets a reader take them from the end of the line. A test should pin down the unchanged two-field line without the variable, the four fields with it, and a writing time no earlier than the beginning when activation is delayed and the clock is not adjusted. The variable is read once per process, so the two settings need separate runs.

@@ -322,10 +322,34 @@
     return path && *path ? path : nullptr;
 }
 
-void WriteTrace(const std::string& kind, const std::string& detail)
-{
+// The wall clock: the harness is another process and compares these times
+// with those of the keys it sends.
+using TraceClock = std::chrono::system_clock;
+
+// When QUOL_WAIT_TRACE_TIMES is set and not empty, every line ends with two
+// more fields, "\t<began>\t<written>": when the wait began and when its line
+// was written (its window had the keyboard), in milliseconds since the epoch.
+bool TraceTimes()
+{
+    static const char* const times = std::getenv("QUOL_WAIT_TRACE_TIMES");
+    return times && *times;
+}
+
+long long TraceMilliseconds(TraceClock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+void WriteTrace(const std::string& kind, const std::string& detail,
+                TraceClock::time_point began = TraceClock::now())
+{
+    const TraceClock::time_point written = TraceClock::now();
     if (std::FILE* out = std::fopen(TracePath(), "ab")) {
-        std::fprintf(out, "%s\t%s\n", kind.c_str(), detail.c_str());
+        if (TraceTimes())
+            std::fprintf(out, "%s\t%s\t%lld\t%lld\n", kind.c_str(), detail.c_str(),
+                         TraceMilliseconds(began), TraceMilliseconds(written));
+        else
+            std::fprintf(out, "%s\t%s\n", kind.c_str(), detail.c_str());
         std::fclose(out);
     }
 }
@@ -342,7 +366,7 @@
     {
         if (event->type() == QEvent::WindowActivate && !m_done) {
             m_done = true;
-            WriteTrace(m_kind, m_detail);
+            WriteTrace(m_kind, m_detail, m_began);
         }
         return false;
     }
@@ -350,6 +374,8 @@
 private:
     std::string m_kind;
     std::string m_detail;
+    // Made when the wait begins, before its window is active.
+    const TraceClock::time_point m_began = TraceClock::now();
     bool m_done = false;
 };
 
